When a rectangle passed to grab() or grabRaw() reaches even one pixel past the edge of the screen, the result is empty. Two such grabs compare equal, so the benchmark sees an unchanged picture whatever was drawn. Rectangles partly on the screen should be read as far as they are on it. grab() should still return width × height values, with zero for pixels outside, and grabRaw() should return just the on-screen rows and columns. focusBiggestWindow() should rank windows by the area they show on the screen, pass over those wholly outside it, and still report the chosen window's full rectangle.

Both grab functions pass the caller's rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the root window and answers with a BadMatch error otherwise. The error handler here ignores errors, so XGetImage returns null and both functions return an empty vector. One column past the edge is enough to lose the whole picture.

An empty result is worse than it looks, because callers compare grabs with each other. The network fairness benchmark tests whether grabRaw() of a window's rectangle equals an earlier grab, and the window cost benchmark tests whether grab() differs from its earlier pixels. Two empty vectors are equal, so a rectangle that hangs over the edge reads as a picture that never changes. Nothing distinguishes that from a program that really draws nothing.

The rectangles for the fairness benchmark come from focusBiggestWindow(), which has the same blind spot. It ranks viewable windows by a.width times a.height and pays no attention to a.x and a.y. In X, viewable only means that the window and its ancestors are mapped, so a window can be viewable and still lie entirely outside the root window. Such a window can win today, take the keyboard, and supply a rectangle that cannot be grabbed.

Both problems need the same calculation, namely the intersection of a rectangle with the root window. I put it in partOnScreen(), which takes the maximum of the left and top edges with 0 and the minimum of the right and bottom edges with the root's width and height. It returns an all-zero Part when nothing is left. The reading itself goes into readScreen(), because grab() and grabRaw() make the identical XGetImage call and would otherwise need the identical fallback twice.

The simplest alternative is to clip every rectangle before reading it. That requires the root's current size each time, and asking the server for it costs a round trip on top of the image. A benchmark probably polls these grabs in a loop, so I do not want to slow down the ordinary case. readScreen() therefore sends the full rectangle first and asks for the size only when the result is null. A rectangle inside the screen still takes one XGetImage request, and only a refused one pays for the extra requests.

I could avoid the size request with DisplayWidth and DisplayHeight, which Xlib answers from the data it received at connection time. Those values can go stale if the screen is resized while the connection is open. XGetWindowAttributes on the root window gives the present size, and focusBiggestWindow() already uses that call for the children, so I prefer it.

Another option is to have focusBiggestWindow() return a clipped rectangle and leave the grabs alone. That would not help a caller that computes its own rectangle, as the window cost benchmark appears to do with left, top, width and height. It would also change the size that callers see, and the fairness benchmark requires a height of at least 400. I keep the reported rectangle whole, taken from the window's attributes, and let the grabs deal with the edge.

For grab() the shape of the result matters. A caller that asks for width × height pixels may index them as row times width plus column, and a shorter vector would silently shift every row. So I fill a vector of the full size with zeros and write each pixel that was read at its place in the requested rectangle. The offsets are part.x - x and part.y - y, which are both 0 when the whole rectangle was read, so the row-by-row order is unchanged in that case. Zero is a constant, so the outside pixels never make two grabs differ.

grabRaw() promises the server's own layout, and there is no server data for the outside pixels. Making some up would mean building padded rows by hand, which defeats the purpose of a quick comparison. It returns bytes_per_line times part.height bytes, which is the on-screen part alone. The old code multiplies by the requested height, and that would run past the end of a clipped image, so this factor has to change together with the reading.

Take a root window of 1280 × 1024 and a rectangle at x = -10, y = 0, with width 400 and height 500. Under the present lines XGetImage fails and both functions return empty vectors. Under the new lines the part is x = 0, y = 0, 390 wide and 500 high. grab() returns 200000 values, of which indexes 0 to 9 are zero and index 10 holds the root pixel (0, 0). With 4 bytes per pixel and no further padding, grabRaw() returns 390 × 4 × 500 = 780000 bytes.

For the focus choice, put a 1000 × 900 window at (1200, 0) on the same screen, and a 640 × 480 window at (0, 0). The present code compares 900000 with 307200 and picks the first window, although only 80 of its columns can be seen. The new code compares 80 × 900 = 72000 with 307200 and picks the second. When both windows lie wholly on the screen, the two areas equal their full sizes, so the ranking does not change.

A few edges follow from this. A rectangle wholly outside the screen still gives an empty vector, since there is nothing to read. If the only viewable windows are wholly outside, their area is 0, which never exceeds bestArea, so the function returns false and leaves `where` untouched. Two windows that both cover the entire screen now tie even if one extends further beyond it, and the earlier one in the XQueryTree list stays, as for any other tie. The root attributes are fetched before XQueryTree, so an early return has no children list to free.

A test needs a server of known size, and a virtual one would do. It should pin down that a rectangle over each of the four edges gives width × height values from grab(), with zeros on the correct side and the on-screen pixels equal to a grab of just that part. It should also check that drawing inside the visible part makes two grabRaw() results differ, and that a rectangle inside the screen gives the same values as before. For focus, a large window mostly off the screen should lose to a smaller one fully on it, and the winner's reported rectangle should match its attributes.

@@ -1,11 +1,14 @@
 /*
  * Drives an X server for the benchmark: open() connects and installs an error handler that ignores
  * failures, key() injects key presses through XTest, grab() and grabRaw() read a rectangle of the
- * root window, and focusBiggestWindow() gives the keyboard to the largest shown top-level window.
+ * root window as far as it lies on the screen, and focusBiggestWindow() gives the keyboard to the
+ * top-level window that shows the largest area there.
  * Every call uses the one Display held in Connection, so open() must succeed before any other
  * call.
  */
 #include "x_probe.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +19,42 @@
 
 // A window gone between two requests (one closing, a menu's popup) is no
 // reason to end the program, as Xlib's own handler would.
+// readScreen() relies on this too: a refused rectangle must come back as a null image.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// A rectangle in the root window's coordinates; all zero when it is empty.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What is left of a rectangle once everything outside the root window is cut away.
+Part partOnScreen(const XWindowAttributes &screen, int x, int y, int width, int height)
+{
+    const int left = std::max(x, 0), right = std::min(x + width, screen.width);
+    const int top = std::max(y, 0), bottom = std::min(y + height, screen.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Reads a rectangle of the root window and says in `part` what was read. The server refuses a
+// rectangle that reaches past the root window, and only then is the screen's size asked for and
+// the part inside it read; a rectangle on the screen costs a single request.
+XImage *readScreen(Display *display, int x, int y, int width, int height, Part &part)
+{
+    const Window root = DefaultRootWindow(display);
+    part = {x, y, width, height};
+    XImage *image = XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (image)
+        return image;
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(display, root, &screen))
+        return nullptr;
+    part = partOnScreen(screen, x, y, width, height);
+    if (part.width == 0)
+        return nullptr;
+    return XGetImage(display, root, part.x, part.y, unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
+}
 
 } // namespace
 
@@ -63,16 +101,19 @@
 std::vector<std::uint32_t> XProbe::grab(int x, int y, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
-    XImage *image = XGetImage(x_->display, DefaultRootWindow(x_->display), x, y, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
+    Part part;
+    XImage *image = readScreen(x_->display, x, y, width, height, part);
     if (!image)
         return pixels;
     // XGetPixel converts pixel by pixel, row by row with columns inside each row: a 2×2 grab
-    // yields (0,0), (1,0), (0,1), (1,1).
-    pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back(std::uint32_t(XGetPixel(image, column, row)));
+    // yields (0,0), (1,0), (0,1), (1,1). Pixels off the screen stay 0, so the others keep their
+    // places in the rectangle asked for.
+    pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    for (int row = 0; row < part.height; ++row) {
+        const std::size_t start = std::size_t(part.y - y + row) * std::size_t(width) + std::size_t(part.x - x);
+        for (int column = 0; column < part.width; ++column)
+            pixels[start + std::size_t(column)] = std::uint32_t(XGetPixel(image, column, row));
+    }
     XDestroyImage(image);
     return pixels;
 }
@@ -80,19 +121,22 @@
 std::vector<char> XProbe::grabRaw(int x, int y, int width, int height)
 {
     std::vector<char> bytes;
-    XImage *image = XGetImage(x_->display, DefaultRootWindow(x_->display), x, y, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
+    Part part;
+    XImage *image = readScreen(x_->display, x, y, width, height, part);
     if (!image)
         return bytes;
     // Each row is copied with its padding up to bytes_per_line, so the length follows the server's
-    // layout, not just width times pixel size.
-    bytes.assign(image->data, image->data + std::size_t(image->bytes_per_line) * std::size_t(height));
+    // layout, not just width times pixel size. Only the part on the screen has bytes at all.
+    bytes.assign(image->data, image->data + std::size_t(image->bytes_per_line) * std::size_t(part.height));
     XDestroyImage(image);
     return bytes;
 }
 
 bool XProbe::focusBiggestWindow(Rect &where)
 {
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(x_->display, DefaultRootWindow(x_->display), &screen))
+        return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x_->display, DefaultRootWindow(x_->display), &root, &parent, &children, &count))
@@ -103,11 +147,14 @@
         XWindowAttributes a{};
         if (!XGetWindowAttributes(x_->display, children[k], &a) || a.map_state != IsViewable)
             continue;
-        // Only viewable direct children of the root count; the area is computed in long, and on a
-        // tie the earlier child in XQueryTree's list stays. When none qualifies, `where` is left
-        // untouched.
-        if (long(a.width) * a.height > bestArea) {
-            bestArea = long(a.width) * a.height;
+        // Only viewable direct children of the root count, each by its area on the screen: a
+        // viewable window can still lie outside it. The area is computed in long, and on a tie the
+        // earlier child in XQueryTree's list stays. `where` gets the whole window, and is left
+        // untouched when none qualifies.
+        const Part part = partOnScreen(screen, a.x, a.y, a.width, a.height);
+        const long area = long(part.width) * part.height;
+        if (area > bestArea) {
+            bestArea = area;
             best = children[k];
             where = {a.x, a.y, a.width, a.height};
         }
